`schedule daily HH:MM` and `schedule hourly` act at once: the units are written and the timer is enabled before the user sees the resulting command or crontab line. Nobody can check a schedule first, and someone who only wants the cron line gets the units as well. `schedule off` is just as immediate.

Please accept `--dry-run` with `daily`, `hourly` and `off`. For a schedule it should show the check, its environment, any present check it differs from, both unit files and the crontab line. For `off` it should show what would be stopped and removed. Neither may change anything. Without the option, results stay as they are.

The starting point is the order of work in `install`. It builds the timer with `checkTimer`, hands it straight to `installUserTimer`, and only then prints the schedule and the command. By the time the user can read the command line, both units are on disk and the timer is enabled if a systemd user instance runs. The crontab line comes later still, and only when the outcome is not active.

That order is awkward for two kinds of user. One wants to confirm the command before it starts running unattended, and has to install it to see it. The other prefers cron and needs only the crontab line, but cannot get it from `install` without the units being written too. On a machine where systemd does run the timer, `install` does not print that line at all.

`remove` has a similar problem. It reads the timer first, but only to choose between two messages, and it calls `removeUserTimer` in either case. `readUserTimer` gives nullopt when the units are missing and also when they are not of the form this program writes. A hand-edited unit is therefore reported as "no scheduled check", although removal still goes ahead. A preview of `off` should look at the files themselves and not at that parsed result.

I considered making `show` do this job, but `show` describes the installed timer, and the question here concerns one that is not installed yet. A separate word such as `preview daily 07:30` would also work, but it would repeat the argument rules for `daily` and `hourly`. An option that goes with the existing words keeps one grammar. `--dry-run` is also safe to introduce, because any unknown word starting with "--" is a usage error today.

The other choice is where the dry run branches off. Passing a flag into `install` would put a condition around the one call that matters and around most of the output, since the preview prints more than the installation does. I prefer two separate functions, `previewInstall` and `previewRemove`, which contain no call to `installUserTimer` or `removeUserTimer`. It is then easy to see from reading them that nothing is written. `previewInstall` still uses `checkTimer`, so the timer it describes is built the same way as the one `install` would write.

The content of the units needs no new formatting code. `serviceUnitText` and `timerUnitText` are declared beside the installation functions and return the text from a `UserTimer`. I print each under a line with its path, much as `systemctl cat` does. I do not want to assume that the text ends in a newline, so `printUnit` adds one when the last character is something else. That line also says whether the file is new or replaces a present one, which covers the hand-edited unit that `readUserTimer` does not recognise.

When `readUserTimer` does return a timer, the preview compares it with the planned one. `UserTimer` has a defaulted `operator==` that covers the schedule, the command and the environment, so a single comparison is enough. If they are equal, the preview says that this check is scheduled already. Otherwise it prints the present schedule, command and environment under labels starting with "present ". The environment has to be there, because two timers can differ in nothing else, and the output would then show two identical descriptions without explaining the difference.

A few small helpers follow from this. `printCheck` prints the schedule and command lines and takes a prefix that is empty by default, so `show` and `install` can use it and keep their text. In `install` the schedule is now taken from the timer instead of from the parameter. `checkTimer` receives that same parameter and presumably stores it unchanged, so the printed line should be the same. `unitFile` builds a unit's path from its extension, and `printTimerFile` uses it for ".timer", which gives the same path as its present expression.

Take `daily 07:30 --dry-run` as an example. Today the argument loop reaches the third argument, finds that it starts with "--", and throws `unknown option '--dry-run'`. With the new branch, the loop sets `dryRun` and the words are still "daily" and "07:30". The output begins with `schedule: daily 07:30` and the command, continues with the environment, any present check and both units, and ends with the crontab line and `(dry run: nothing was written)`. The exit status is 0. A time such as 24:00 should still be refused, because `dailyAt` runs before the choice between preview and installation.

For `off --dry-run`, the present result is the same unknown option error. Under the new code, a stopped timer with both units on disk gives two lines starting with "would remove: ", one per path. A "would stop: " line precedes them when the user's systemd instance has the timer active. When there is neither an active timer nor a unit file, the output says "no scheduled check". Each case ends with the dry run remark and returns 0.

The option needs a rule for when it stands alone. A bare `--dry-run` has nothing to preview, and falling through to `show` would suggest that it had some effect. I therefore let only an empty command line reach `show`, and report that `--dry-run` needs `daily HH:MM`, `hourly` or `off`. If `--options` is given without a schedule, its present message stays, with or without `--dry-run`. `off` together with `--options` is still rejected as unexpected arguments.

The existence check should not turn a preview into a failure. `std::filesystem::exists` has an overload with a `std::error_code`, which returns false instead of throwing when the path cannot be examined, so I use that one. The calls to `userManagerRunning` and `userTimerActive` only ask for state, according to their declarations. `previewRemove` asks the second only when the first says yes, which is what `show` does already.

The usage line has to mention the option, because `main` prints it after a usage error. The comment on `kTimerName` names `printTimerFile` as the place where the path is built, which will no longer be true, so it should describe `unitFile` and both units. The examples before the final error in `runSchedule` need the same attention, as does the remark that only `--options` keeps an empty command line from meaning `show`.

Tests should pin down the absence of side effects first. With an empty configuration folder, `daily 07:30 --dry-run` and `hourly --dry-run` must leave no unit files behind, and the printed unit texts should equal what a real installation then writes. After an installation, a dry run with another time should print the present schedule and leave `readUserTimer` returning the old timer. `off --dry-run` should list both paths and leave both files in place. A bare `--dry-run` should raise `UsageError`, and the output of an ordinary `show`, installation and removal should be compared with today's text.

@@ -1,12 +1,15 @@
 // kestrin-cli schedule: unattended checks on a schedule, through a systemd user timer (or the
 // equivalent crontab line where no systemd user instance runs). The timer runs
 // "kestrin-cli check OPTION --notify", so a run that finds something tells the desktop.
+// With --dry-run the command only prints what it would write or remove.
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// One name serves install, show and remove, and printTimerFile builds the unit path
-// "<userUnitFolder>/kestrin-check.timer" from it.
+// One name serves install, show, remove and the dry runs, and unitFile builds the paths of both
+// units, "<userUnitFolder>/kestrin-check.service" and "<userUnitFolder>/kestrin-check.timer",
+// from it.
 constexpr const char* kTimerName = "kestrin-check";
 
 // "HH:MM" (or "H:MM") of a day.
@@ -90,8 +94,40 @@
     return timer;
 }
 
+// The path of one of the two units, by its extension: ".service" or ".timer".
+std::filesystem::path unitFile(const char* extension) {
+    return userUnitFolder() / (std::string(kTimerName) + extension);
+}
+
+// A unit file that cannot be examined counts as missing.
+bool unitExists(const char* extension) {
+    std::error_code error;
+    return std::filesystem::exists(unitFile(extension), error);
+}
+
+// The schedule and the command of a timer, each on a line that starts with `prefix`.
+void printCheck(const UserTimer& timer, const std::string& prefix = "") {
+    std::cout << prefix << "schedule: " << scheduleText(timer.schedule) << '\n'
+              << prefix << "command: " << commandLineText(timer.command) << '\n';
+}
+
+// The variables set for the command, one line each; nothing when there are none.
+void printEnvironment(const UserTimer& timer, const std::string& prefix = "") {
+    for (const auto& [name, value] : timer.environment)
+        std::cout << prefix << "environment: " << name << '=' << value << '\n';
+}
+
+// A unit's text below its path, much as "systemctl cat" prints it.
+void printUnit(const char* extension, const std::string& text) {
+    std::cout << "\n# " << unitFile(extension).string()
+              << (unitExists(extension) ? " (replaces the present file)\n" : " (new file)\n")
+              << text;
+    // Whatever follows starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+}
+
 void printTimerFile(const TimerOutcome& outcome) {
-    std::cout << "timer: " << (userUnitFolder() / (std::string(kTimerName) + ".timer")).string()
+    std::cout << "timer: " << unitFile(".timer").string()
               << (outcome.active ? " (active)\n" : " (not active: " + outcome.note + ")\n");
 }
 
@@ -101,8 +137,7 @@
         std::cout << "no scheduled check\n";
         return 0;
     }
-    std::cout << "schedule: " << scheduleText(timer->schedule) << '\n'
-              << "command: " << commandLineText(timer->command) << '\n';
+    printCheck(*timer);
     // Whether the timer is active is only asked when a systemd user instance runs; otherwise it
     // counts as not active.
     const bool running = userManagerRunning();
@@ -117,14 +152,36 @@
 int install(const TimerSchedule& schedule, const std::vector<std::string>& options) {
     const UserTimer timer = checkTimer(schedule, options);
     const TimerOutcome outcome = installUserTimer(timer);
-    std::cout << "schedule: " << scheduleText(schedule) << '\n'
-              << "command: " << commandLineText(timer.command) << '\n';
+    printCheck(timer);
     printTimerFile(outcome);
     if (!outcome.active) {
         std::cout << "To check on this schedule with cron instead, add this line with "
                      "\"crontab -e\":\n"
                   << crontabLine(timer) << '\n';
     }
+    return 0;
+}
+
+// What install would write for the same arguments; it writes no unit and enables no timer.
+int previewInstall(const TimerSchedule& schedule, const std::vector<std::string>& options) {
+    const UserTimer timer = checkTimer(schedule, options);
+    printCheck(timer);
+    printEnvironment(timer);
+    const auto present = readUserTimer(kTimerName);
+    if (present && *present == timer) {
+        std::cout << "this check is scheduled already\n";
+    } else if (present) {
+        // The environment is printed too, since it may be the only difference.
+        printCheck(*present, "present ");
+        printEnvironment(*present, "present ");
+    }
+    if (!userManagerRunning())
+        std::cout << "no systemd user instance is running: the timer would not be active now\n";
+    printUnit(".service", serviceUnitText(timer));
+    printUnit(".timer", timerUnitText(timer));
+    // Printed even where systemd runs the timer, for those who prefer cron.
+    std::cout << "\ncrontab line: " << crontabLine(timer) << '\n'
+              << "(dry run: nothing was written)\n";
     return 0;
 }
 
@@ -139,15 +196,36 @@
     return outcome.note.empty() ? 0 : 1;
 }
 
+// What remove would stop and delete. It goes by the files themselves, so that units which
+// readUserTimer does not recognise are listed as well.
+int previewRemove() {
+    bool found = false;
+    if (userManagerRunning() && userTimerActive(kTimerName)) {
+        std::cout << "would stop: " << kTimerName << ".timer\n";
+        found = true;
+    }
+    for (const char* extension : {".service", ".timer"}) {
+        if (!unitExists(extension)) continue;
+        std::cout << "would remove: " << unitFile(extension).string() << '\n';
+        found = true;
+    }
+    if (!found) std::cout << "no scheduled check\n";
+    std::cout << "(dry run: nothing was removed)\n";
+    return 0;
+}
+
 int runSchedule(const Arguments& arguments) {
     std::vector<std::string> words;
     std::string options = "/check";
     bool optionsGiven = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--options") {
             if (i + 1 == arguments.size()) throw UsageError("--options needs a check option");
             options = arguments[++i];
             optionsGiven = true;
+        } else if (arguments[i] == "--dry-run") {
+            dryRun = true;
         } else if (arguments[i].rfind("--", 0) == 0) {
             throw UsageError("unknown option '" + arguments[i] + "'");
         } else {
@@ -157,17 +235,24 @@
     // Options are parsed before the action is chosen, so a bad --options fails even for show and
     // off.
     const std::vector<std::string> checkWords = checkOptions(options);
-    // No words and no --options means show.
-    if (words.empty() && !optionsGiven) return show();
+    // No arguments at all means show.
+    if (words.empty() && !optionsGiven && !dryRun) return show();
+    const auto installAt = [&](const TimerSchedule& schedule) {
+        return dryRun ? previewInstall(schedule, checkWords) : install(schedule, checkWords);
+    };
     const std::string when = words.empty() ? "" : words.front();
-    if (when == "daily" && words.size() == 2) return install(dailyAt(words[1]), checkWords);
+    if (when == "daily" && words.size() == 2) return installAt(dailyAt(words[1]));
     if (when == "hourly" && words.size() == 1)
-        return install({TimerSchedule::Every::Hour, 0, 0}, checkWords);
-    if (when == "off" && words.size() == 1 && !optionsGiven) return remove();
-    // Examples: "daily 07:30" and "hourly --options /checkall" install, "off" removes, "off
-    // --options /check" is rejected, and "--options /check" alone gets the first message.
-    throw UsageError(words.empty() ? "--options needs daily HH:MM or hourly"
-                                   : "unexpected arguments");
+        return installAt({TimerSchedule::Every::Hour, 0, 0});
+    if (when == "off" && words.size() == 1 && !optionsGiven)
+        return dryRun ? previewRemove() : remove();
+    // Examples: "daily 07:30" and "hourly --options /checkall" install, "off" removes, each of
+    // them with "--dry-run" only prints, "off --options /check" is rejected, and "--options
+    // /check" or "--dry-run" without a word gets a message of its own.
+    if (words.empty())
+        throw UsageError(optionsGiven ? "--options needs daily HH:MM or hourly"
+                                      : "--dry-run needs daily HH:MM, hourly or off");
+    throw UsageError("unexpected arguments");
 }
 
 // Registered during static initialisation; the usage text appears in --help and after any
@@ -175,7 +260,7 @@
 const CommandRegistration registration(
     "schedule",
     "schedule [daily HH:MM | hourly | off] [--options \"/check | /checkall | /checkauto KEY | "
-    "/preset | /revset\"]",
+    "/preset | /revset\"] [--dry-run]",
     runSchedule);
 
 }  // namespace
